Where the application places its own windows, the status item's window goes to the top right corner of the primary screen when it is shown, but it does not react if the screens change afterwards. After a resolution change, a desktop panel appearing, or another screen becoming primary, the window can be left off screen, under the panel, or on the wrong screen until it is hidden and shown again. It should move to the current corner as soon as such a change happens. Windows placed by the compositor must still be left alone.

The button's position comes from placeOnScreen, which reads the primary screen's availableGeometry and moves the widget to the top right corner of that area, inset by kScreenMargin. StatusItemWindow::setVisible calls it on each show, and its comment says the button thereby follows the screen's current available area. That is true only at the moment of the show. Once the button is up, a change of the screen does not lead back to placeOnScreen.

This matters because the item is meant to stay up for a long time. It is the fallback for desktops without a tray host, so a user who loses sight of it probably loses the usual way into the application's menu. Hiding and showing the item again would correct the position, but a user whose button has gone off screen has no obvious way to ask for that.

Take an available area spanning x 0 to 1919 with its top at 0. The button is 32 wide and the margin is 4, so it lands at (1884, 4). If the resolution then drops so that the area spans x 0 to 1279, the present lines leave the button at x 1884, beyond the right edge, unless the window manager steps in. With the new lines the same formula runs again and gives 1279 + 1 - 32 - 4, so the button moves to (1244, 4). Likewise, if a panel 30 pixels high appears at the top of the screen, y stays at 4 today and becomes 34 afterwards.

Two Qt signals cover these cases. QScreen::availableGeometryChanged reports a new usable area on one screen, and QGuiApplication::primaryScreenChanged reports that a different screen has become primary. I need both, because a subscription to the first primary screen alone would go on watching the wrong screen after a switch. The handler for the primary screen therefore moves the area subscription to the new screen and then places the button. A timer that polls the geometry would also work, but it would wake the application for nothing and react late.

I put this in Button instead of in StatusItemWindow, because Button already owns the placement and is a QWidget. It can serve as the context object of the connections, so Qt drops them when the widget is destroyed. That suits a widget whose deletion is deferred: until it is really gone, a late signal merely moves it. Lambdas are enough for the slots, so the nested class needs no Q_OBJECT macro.

The area subscription is kept as a QMetaObject::Connection so that it can be replaced. Disconnecting a default-constructed handle does nothing harmful, which covers the first call from the constructor, and the same holds when the old screen object has already been destroyed. The primary screen may also be null while every screen is unplugged. In that case watchAvailableArea drops the old connection and returns, and the next primaryScreenChanged sets up a new one.

Where Popover::placedByCompositor() is true, placeOnScreen returns without moving anything, so followPrimaryScreen returns early as well and makes no connections. In the other case I do not check whether the button is visible before placing it. Moving a hidden button to the right corner is harmless, and setVisible still places it on each show in case something else has moved it. The comment there has to change, since the show is no longer what makes the button follow the screen. A panel that is already open beside the button probably stays where it is until it is reopened, and I leave that as it is.

A test can pin this down without real hardware, on a platform where the application places its windows. It shows the item, moves window() somewhere else, emits availableGeometryChanged on the primary screen, and expects the window back at the corner computed from availableGeometry and kScreenMargin. A second check does the same with primaryScreenChanged, passing the current primary screen. Emitting availableGeometryChanged once more after that should still bring the button back, which shows that the area subscription survives being replaced.

@@ -2,7 +2,9 @@
  * Implements the status item as a small window. A Button widget paints the item's image, tinted in
  * the palette's text colour, and runs the stored action on a left or right press. StatusItemWindow
  * owns the Button through a deleter that hides it and defers its deletion, and passes visibility,
- * image and action on to it. button() anchors panels at the widget's own rectangle.
+ * image and action on to it. button() anchors panels at the widget's own rectangle. Unless the
+ * compositor places windows, the Button keeps to the primary screen's top right corner when the
+ * screens change.
  */
 #include "ui/appmenu/StatusItemWindow.h"
 
@@ -30,10 +32,23 @@
         // The button starts with the plain mark, so it is never shown empty before an image is
         // set.
         image = imageOrMark({});
+        followPrimaryScreen();
     }
 
     QPixmap image;
     std::function<void()> action;
+
+    // Places the button again whenever another screen becomes the primary one, or the primary
+    // screen's available area changes (a new resolution, a desktop panel that comes or goes).
+    void followPrimaryScreen() {
+        // A window that the compositor places is never moved, so no change matters to it.
+        if (Popover::placedByCompositor()) return;
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watchAvailableArea(screen);
+            placeOnScreen();
+        });
+        watchAvailableArea(QGuiApplication::primaryScreen());
+    }
 
     void placeOnScreen() {
         // When the compositor places windows, the position is left to it and no move is made.
@@ -45,6 +60,21 @@
         // button, x = 1888 - kScreenMargin.
         move(area.right() + 1 - width() - kScreenMargin, area.top() + kScreenMargin);
     }
+
+private:
+    // Listens to this screen's available area in place of the one listened to before. There may be
+    // no screen at all, while every one is unplugged; then nothing is listened to until the next
+    // primary screen arrives.
+    void watchAvailableArea(QScreen* screen) {
+        // Harmless when there is no connection yet, or when the earlier screen is already gone.
+        disconnect(areaConnection);
+        if (!screen) return;
+        areaConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                 [this] { placeOnScreen(); });
+    }
+
+    // The connection to the primary screen's available area.
+    QMetaObject::Connection areaConnection;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -86,8 +116,8 @@
 
 void StatusItemWindow::setVisible(bool visible) {
     if (visible) {
-        // The button is placed again on every show, so it follows the primary screen's current
-        // available area.
+        // The button follows the primary screen by itself; it is placed on every show as well, so
+        // that it appears in the corner even if something else has moved it.
         button_->placeOnScreen();
         button_->show();
         button_->raise();
